The tests for the account of how a node got its value leave much of that account unchecked. In the random nets, a rule's source values, implied odds and ratio could be wrong, and a not-node could name no deciding source, without a failure. No small example covers an or-node, a not-node, odds held at the ceiling, a "don't know" answer or a net that has been reset. Please extend the tests so that these facts are compared with the net and each of these cases has a worked example. The explanation is what users rely on to judge a result, so a wrong one must not pass.

The random-net test is the broadest check on the account, and `CheckAccount` is where its invariants live. Today it compares the prior and the current value with the node, counts the rules, requires their order by absolute weight, and finally adds the weights to the log-odds. That last check is strong for the sum, but it says little about the individual facts shown beside each weight.

A `RuleEvidence` also carries the source's prior and current value, the implied odds, the ratio and the applied factor. The loop in `CheckAccount` adds up `rule.weight` without comparing the source values with the source node. An account that printed the prior where the current value belongs would still add up correctly, and a reader would be misled about why the rule pushed the node.

The logical part has a sharper gap. The assertion adds the number of `others` to one for a non-null `deciding` and compares the sum with the number of rules. Take a not-node with one source whose account left `deciding` null and put that source into `others`. The sum is 1 and the rule count is 1, so the assertion holds. The loop that follows has a branch for and-nodes and one for or-nodes, and nothing for a not-node, so the wrong account passes.

For an and-node with the same fault the loop would read through the null `deciding` pointer, so the test would crash rather than report a failure. I therefore assert, before the loop, that `deciding` is null exactly when the node has no rules into it. For the not-node above, the left side is true and the right side is false, so the test stops with a clear failure. Inside the loop I also require that no other source is the deciding one, because the net refuses a second rule between the same two nodes.

For the rules I put the checks into a helper, `CheckRule`, instead of lengthening the loop, because they depend on whether the node was updated. Before an update the odds slot holds the odds of P(H|E) and says nothing about what the node applied, so there I expect only a ratio and an applied factor of 1, with no cap. After an update I compare the implied odds with the rule's slot, and the ratio with `CBayesNode::RatioToPrior`.

Using `RatioToPrior` and `OddsAtCeiling` is deliberate. `CBayesNode` exposes these steps so that an explanation can follow the arithmetic of the update. Writing the floor and the ceiling out again in the test would create a second version of those rules that could drift. The alternative of recomputing each ratio from the source's current value is riskier: propagation stops at changes below a threshold, so a slot can probably lag slightly behind its source.

The same concern limits what I claim about logical nodes in the random nets. I do not require there that the node's value equals the deciding source's value, since a tiny change in a source may not have reached the node. The small logical example has large changes only, so it can pin the values down. For answers I check in one direction: an account that says the node holds an answer requires `node.asked`. An askable node with rules might later be recomputed, and the opposite direction would depend on how that is handled.

The product deserves its own check. It is documented as the product of the applied factors, so I multiply the factors in the loop and compare with a relative tolerance of 1e-9, because the account sorts the rules and the order of multiplication can change the last bits. A set of rule pointers ensures that no rule is listed twice, which a plain count would miss if another rule were left out at the same time.

The ceiling needs a concrete case because the cap is not sticky. I give a node a prior of 0.8, so its prior odds are about 4. Two rules with P(H|E) of 1 come first and a rule with P(H|E) of 0.2 comes last. With every source answered 1, the two strong rules bring the product to the ceiling, and the last has implied odds of 0.25 and a ratio of 1/16. The product ends at a sixteenth of the ceiling, and the node's odds at a quarter of it.

The third rule's weight is then about -12.041 decibans, and the text should show it as -12.0 dB. A second goal takes the same three rules with the weakening one first. Its product ends at the ceiling, and multiplying by prior odds of 4 goes beyond it, so the node's odds become the ceiling. Together the two goals show that the order of the rules matters, which the random tallies cannot make readable.

The logical example runs twice on one net, first with a at 0.8 and b at 0.3, then with the values exchanged. In the first run the and-node must name b and hold 0.3, the or-node must name a and hold 0.8, and the not-node must name a and hold 0.2. In the second run the and-node and the or-node must exchange their deciding sources, so an account that always names the first or the last source fails in one of the runs.

The existing small net gets more exact expectations. For h, the rule from a has implied odds of 9 and a ratio of 36, while the rule from b has a ratio of 1. So the product should be 36, the current odds 9 and the current value 0.9. After that I reset the net and ask again. The account of h must return to its prior and the account of a must no longer claim an answer, because a second consultation starts from that state.

A "don't know" answer is documented to appear as "dn", and the only test with a run-time table types two numbers. I use a knowledge base with a single question, so the order of questions cannot matter. The answer must be kept as "dn" through winprob, a must stay at 0.5, and h must stay at 0.3 with a weight near zero. I do not assert that h was updated, because an answer equal to the prior may propagate nothing, and I leave the text for that case alone.

Finally, new invariants are worth little if the random nets never reach them. The tally gains a count for each logical type, for logical nodes without sources and for answered nodes, with thresholds well below what 400 nets should produce. The present thresholds stay as they are. The new checks rest on the documented meaning of the fields, and the test's comparison of the net before and after explaining still applies to each account.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 #include <string>
 
 #include "explain/explanation_text.h"
@@ -72,7 +73,34 @@
     int cappedRules = 0;
     int ceilingNodes = 0;
     int logicalNodes = 0;
+    int logicalOfType[3] = {0, 0, 0};  // by CLogicalNode's kAnd, kOr and kNot
+    int sourcelessNodes = 0;           // logical nodes without rules into them
+    int answeredNodes = 0;
 };
+
+// What every rule of a Bayesian node's account must satisfy: it shows its
+// source and its odds slot as the net holds them, and its weight follows from
+// the factor it applied.
+void CheckRule(const CBayesNode &node, const RuleEvidence &rule, bool updated) {
+    ASSERT_NE(rule.rule, nullptr);
+    ASSERT_NE(rule.source, nullptr);
+    EXPECT_EQ(rule.sourcePrior, rule.source->prior) << node.name.Text();
+    EXPECT_EQ(rule.sourceCurrent, rule.source->current) << node.name.Text();
+    EXPECT_NEAR(rule.weight, WeightOfEvidence(rule.applied), 1e-9) << node.name.Text();
+    if (!updated) {
+        // The odds slot says nothing yet about what the node applied.
+        EXPECT_EQ(rule.ratio, 1.0) << node.name.Text();
+        EXPECT_EQ(rule.applied, 1.0) << node.name.Text();
+        EXPECT_FALSE(rule.capped) << node.name.Text();
+        return;
+    }
+    EXPECT_EQ(rule.impliedOdds, rule.rule->odds) << node.name.Text();
+    EXPECT_DOUBLE_EQ(rule.ratio, CBayesNode::RatioToPrior(rule.impliedOdds, node.priorOdds)) << node.name.Text();
+    if (rule.capped) {
+        // The ceiling only ever takes away from a rule's own ratio.
+        EXPECT_LE(rule.applied, rule.ratio * (1.0 + 1e-6)) << node.name.Text();
+    }
+}
 
 // What every account must satisfy, whatever the net.
 void CheckAccount(const CNode &node, Tally &tally) {
@@ -80,11 +108,24 @@
     ASSERT_EQ(how.node, &node);
     EXPECT_EQ(how.prior, node.prior);
     EXPECT_EQ(how.current, node.current);
+    EXPECT_EQ(how.bayesian, node.kind == CNode::kBayesian);
+    // Without a run-time table no answer's record can have been kept.
+    EXPECT_FALSE(how.answer.kept);
+    if (how.answer.asked) {
+        ++tally.answeredNodes;
+        EXPECT_TRUE(node.asked) << node.name.Text();
+    }
     if (node.kind == CNode::kLogical) {
         const LogicalAccount &logical = how.logical;
         ++tally.logicalNodes;
         ASSERT_EQ(logical.others.size() + (logical.deciding != nullptr), static_cast<size_t>(node.InRules().Count()));
+        ASSERT_EQ(logical.logicalType, static_cast<const CLogicalNode &>(node).logicalType);
+        ++tally.logicalOfType[logical.logicalType];
+        // Only a node without sources has none that decided it.
+        ASSERT_EQ(logical.deciding == nullptr, node.InRules().Count() == 0) << node.name.Text();
+        if (logical.deciding == nullptr) ++tally.sourcelessNodes;
         for (const CNode *other : logical.others) {
+            EXPECT_NE(other, logical.deciding) << node.name.Text();
             if (logical.logicalType == CLogicalNode::kAnd) {
                 EXPECT_LE(logical.deciding->current, other->current);
             } else if (logical.logicalType == CLogicalNode::kOr) {
@@ -96,9 +137,16 @@
     const auto &bayes = static_cast<const CBayesNode &>(node);
     const BayesAccount &account = how.bayes;
     ASSERT_EQ(account.rules.size(), static_cast<size_t>(node.InRules().Count()));
+    EXPECT_EQ(account.priorOdds, bayes.priorOdds);
+    EXPECT_EQ(account.currentOdds, bayes.currentOdds);
     double weights = 0.0;
+    double applied = 1.0;
+    std::set<const CRule *> listed;
     for (size_t i = 0; i < account.rules.size(); ++i) {
         const RuleEvidence &rule = account.rules[i];
+        CheckRule(bayes, rule, account.updated);
+        EXPECT_TRUE(listed.insert(rule.rule).second) << "a rule is listed twice for " << node.name.Text();
+        applied *= rule.applied;
         weights += rule.weight;
         if (i > 0) {
             EXPECT_GE(std::fabs(account.rules[i - 1].weight), std::fabs(rule.weight)) << node.name.Text();
@@ -115,6 +163,11 @@
         return;
     }
     ++tally.updatedNodes;
+    // The applied factors make up the product, up to the order in which they
+    // were multiplied; with the prior odds it settles whether the node's odds
+    // are the ceiling.
+    EXPECT_NEAR(account.product, applied, 1e-9 * applied) << node.name.Text();
+    EXPECT_EQ(account.ceilingReached, CBayesNode::OddsAtCeiling(bayes.priorOdds, account.product)) << node.name.Text();
     if (account.ceilingReached) {
         ++tally.ceilingNodes;
         EXPECT_EQ(bayes.currentOdds, static_cast<float>(quorvin::kOddsCeiling));
@@ -154,6 +207,9 @@
     EXPECT_GT(tally.cappedRules, 10);
     EXPECT_GT(tally.ceilingNodes, 10);
     EXPECT_GT(tally.logicalNodes, 100);
+    for (const int count : tally.logicalOfType) EXPECT_GT(count, 30);
+    EXPECT_GT(tally.sourcelessNodes, 10);
+    EXPECT_GT(tally.answeredNodes, 100);
 }
 
 TEST(How, AccountsOfOneSmallNet) {
@@ -189,6 +245,20 @@
     EXPECT_NEAR(how.bayes.rules[0].ratio, 36.0, 1e-4);
     EXPECT_NEAR(how.bayes.rules[1].ratio, 1.0, 1e-6);
     EXPECT_NEAR(Decibans(how.bayes.rules[0].weight), 15.563, 1e-3);
+    EXPECT_EQ(how.bayes.rules[0].pYes, 0.9f);
+    EXPECT_EQ(how.bayes.rules[0].pNo, 0.1f);
+    EXPECT_EQ(how.bayes.rules[0].sourcePrior, 0.5f);
+    EXPECT_EQ(how.bayes.rules[0].sourceCurrent, 1.0f);
+    EXPECT_NEAR(how.bayes.rules[0].impliedOdds, 9.0, 1e-4);
+    EXPECT_EQ(how.bayes.rules[1].source, net.FindNode("b"));
+    EXPECT_EQ(how.bayes.rules[1].pYes, 0.4f);
+    EXPECT_EQ(how.bayes.rules[1].pNo, 0.2f);
+    EXPECT_EQ(how.bayes.rules[1].sourceCurrent, 0.3f);
+    // Prior odds 0.25 times 36 are odds 9, a probability of 0.9.
+    EXPECT_NEAR(how.bayes.product, 36.0, 1e-3);
+    EXPECT_NEAR(how.bayes.currentOdds, 9.0, 1e-3);
+    EXPECT_NEAR(how.current, 0.9, 1e-5);
+    EXPECT_FALSE(how.bayes.ceilingReached);
     const std::string text = HowText(how);
     EXPECT_NE(text.find("How h got its value:"), std::string::npos) << text;
     EXPECT_NE(text.find("  +15.6 dB from a (prior 0.500000, current 1.000000; P(H|E) 0.900000, P(H|not E) 0.100000)"),
@@ -207,6 +277,130 @@
     how = ExplainHow(*net.FindNode("a"), nullptr);
     EXPECT_TRUE(how.answer.asked);
     EXPECT_FALSE(how.answer.kept);
+
+    // A reset net has forgotten both the update and the answer.
+    net.ResetValues(nullptr);
+    how = ExplainHow(*net.FindNode("h"), nullptr);
+    EXPECT_FALSE(how.bayes.updated);
+    EXPECT_EQ(how.current, how.prior);
+    for (const RuleEvidence &rule : how.bayes.rules) EXPECT_EQ(rule.weight, 0.0);
+    how = ExplainHow(*net.FindNode("a"), nullptr);
+    EXPECT_FALSE(how.answer.asked);
+}
+
+TEST(How, EachTypeOfLogicalNodeNamesTheSourceThatDecidedIt) {
+    CInferenceNet net;
+    ASSERT_EQ(net.AddBayesNode("a", 0.5f, true, false), 0);
+    ASSERT_EQ(net.AddBayesNode("b", 0.5f, true, false), 0);
+    ASSERT_EQ(net.AddLogicalNode("both", CLogicalNode::kAnd, false, true), 0);
+    ASSERT_EQ(net.AddLogicalNode("either", CLogicalNode::kOr, false, true), 0);
+    ASSERT_EQ(net.AddLogicalNode("notA", CLogicalNode::kNot, false, true), 0);
+    for (const char *target : {"both", "either"}) {
+        ASSERT_EQ(net.AddRule("a", target, 1.0f, 0.0f), 0);
+        ASSERT_EQ(net.AddRule("b", target, 1.0f, 0.0f), 0);
+    }
+    ASSERT_EQ(net.AddRule("a", "notA", 1.0f, 0.0f), 0);
+
+    // Twice with the values exchanged, so that the place of a source among
+    // the rules cannot be what decides.
+    for (const bool aHigher : {true, false}) {
+        SCOPED_TRACE(aHigher ? "a higher" : "b higher");
+        ScriptedEvidence evidence([aHigher](const CNode &node) {
+            return (std::string(node.name.Text()) == "a") == aHigher ? 0.8f : 0.3f;
+        });
+        ASSERT_EQ(ConsultWith(net, evidence, [](CInferenceNet &, CNode &) {}), 0);
+        const CNode *higher = net.FindNode(aHigher ? "a" : "b");
+        const CNode *lower = net.FindNode(aHigher ? "b" : "a");
+
+        const How both = ExplainHow(*net.FindNode("both"), nullptr);
+        EXPECT_EQ(both.logical.deciding, lower);
+        ASSERT_EQ(both.logical.others.size(), 1u);
+        EXPECT_EQ(both.logical.others[0], higher);
+        EXPECT_NEAR(both.current, 0.3, 1e-6);
+
+        const How either = ExplainHow(*net.FindNode("either"), nullptr);
+        EXPECT_EQ(either.logical.deciding, higher);
+        ASSERT_EQ(either.logical.others.size(), 1u);
+        EXPECT_EQ(either.logical.others[0], lower);
+        EXPECT_NEAR(either.current, 0.8, 1e-6);
+
+        const How notA = ExplainHow(*net.FindNode("notA"), nullptr);
+        EXPECT_EQ(notA.logical.deciding, net.FindNode("a"));
+        EXPECT_TRUE(notA.logical.others.empty());
+        EXPECT_NEAR(notA.current, aHigher ? 0.2 : 0.7, 1e-6);
+    }
+}
+
+TEST(How, AProductHeldAtTheCeilingStillFallsByTheNextRule) {
+    CInferenceNet net;
+    for (const char *source : {"a", "b", "c"}) ASSERT_EQ(net.AddBayesNode(source, 0.5f, true, false), 0);
+    ASSERT_EQ(net.AddBayesNode("held", 0.8f, false, true), 0);
+    ASSERT_EQ(net.AddBayesNode("raised", 0.8f, false, true), 0);
+    // The same rules into both goals, the weakening one last and first.
+    ASSERT_EQ(net.AddRule("a", "held", 1.0f, 0.5f), 0);
+    ASSERT_EQ(net.AddRule("b", "held", 1.0f, 0.5f), 0);
+    ASSERT_EQ(net.AddRule("c", "held", 0.2f, 0.9f), 0);
+    ASSERT_EQ(net.AddRule("c", "raised", 0.2f, 0.9f), 0);
+    ASSERT_EQ(net.AddRule("a", "raised", 1.0f, 0.5f), 0);
+    ASSERT_EQ(net.AddRule("b", "raised", 1.0f, 0.5f), 0);
+    ScriptedEvidence evidence([](const CNode &) { return 1.0f; });
+    ASSERT_EQ(ConsultWith(net, evidence, [](CInferenceNet &, CNode &) {}), 0);
+    const double ceiling = quorvin::kOddsCeiling;
+
+    // a and b bring the product to the ceiling, where b loses most of its
+    // ratio; c, odds 0.25 against prior odds 4, then takes it to a sixteenth.
+    const How held = ExplainHow(*net.FindNode("held"), nullptr);
+    ASSERT_TRUE(held.bayes.updated);
+    ASSERT_EQ(held.bayes.rules.size(), 3u);
+    const RuleEvidence &first = held.bayes.rules[0];
+    const RuleEvidence &against = held.bayes.rules[1];
+    const RuleEvidence &capped = held.bayes.rules[2];
+    EXPECT_EQ(first.source, net.FindNode("a"));
+    EXPECT_EQ(against.source, net.FindNode("c"));
+    EXPECT_EQ(capped.source, net.FindNode("b"));
+    EXPECT_TRUE(capped.capped);
+    EXPECT_LT(capped.applied, capped.ratio);
+    EXPECT_NEAR(first.applied * capped.applied, ceiling, 1e-6 * ceiling);
+    EXPECT_FALSE(against.capped);
+    EXPECT_NEAR(Decibans(against.weight), -12.041, 1e-3);
+    EXPECT_FALSE(held.bayes.ceilingReached);
+    EXPECT_NEAR(held.bayes.currentOdds, ceiling / 4.0, 1e-5 * ceiling);
+    const std::string text = HowText(held);
+    EXPECT_NE(text.find("-12.0 dB from c (prior 0.500000, current 1.000000; P(H|E) 0.200000, P(H|not E) 0.900000)"),
+              std::string::npos)
+        << text;
+
+    // With c first nothing lowers the product after it was held.
+    const How raised = ExplainHow(*net.FindNode("raised"), nullptr);
+    EXPECT_TRUE(raised.bayes.ceilingReached);
+    EXPECT_NEAR(raised.bayes.product, ceiling, 1e-6 * ceiling);
+    EXPECT_EQ(raised.bayes.currentOdds, static_cast<float>(quorvin::kOddsCeiling));
+}
+
+TEST(How, ADontKnowIsKeptAsAnAnswerThatMovesNothing) {
+    Consultation run(
+        "nodes {\n"
+        "  a { 'question a' (bayesian, 0.5) retriever (winprob) }\n"
+        "  h { (bayesian, 0.3, goal) }\n"
+        "}\n"
+        "rules { { a, h, 0.9, 0.1 } }\n");
+    ASSERT_EQ(run.built, 0) << run.buildLines.back();
+    run.Answer({DontKnow()});
+    run.driver->RunConsultation();
+    CTable *table = run.driver->Control().Table();
+
+    How how = ExplainHow(*run.Net().FindNode("a"), table);
+    EXPECT_TRUE(how.answer.asked);
+    ASSERT_TRUE(how.answer.kept);
+    EXPECT_EQ(how.answer.given, "dn");
+    EXPECT_EQ(how.answer.retriever, "winprob");
+    EXPECT_EQ(how.current, 0.5f);
+
+    how = ExplainHow(*run.Net().FindNode("h"), table);
+    EXPECT_FALSE(how.answer.asked);
+    ASSERT_EQ(how.bayes.rules.size(), 1u);
+    EXPECT_NEAR(how.bayes.rules[0].weight, 0.0, 1e-5);
+    EXPECT_NEAR(how.current, 0.3, 1e-6);
 }
 
 TEST(How, AnAnsweredNodeShowsTheAnswerItsRetrieverAndTranslation) {
